The catalogue dump spells out the same list-writing logic separately for the stepped and the non-automatable index lists, and the newline that ends the first list is hidden in the second list's label. Put that logic in one place so the two lines cannot drift apart in format. The dumped text must stay identical, because it is compared with a stored reference.

The end of `dump` writes two lines of the same shape: a label, then a space and a row index for each entry, then a newline. Each line has its own loop, and the loops differ only in the array they read. The newline that closes the stepped line sits at the start of the next literal, `"\nnonautomatable"`, so neither block is complete by itself. Moving a block or adding a third list means working out which literal owns which newline. The comment about ordering also stands only above the stepped list, although it holds for both.

I want a small helper, `writeIndexLine`, that takes the output string, the label and the index array, and writes one whole line including its newline. `steppedIndexes` and `nonAutomatableIndexes` are both `juce::Array<int>`, so a plain function with a const reference is enough and a template would gain nothing. I append to the caller's `out` instead of returning a string, which matches how `dump` builds its text and avoids a temporary. Joining through a `juce::StringArray` would also work, but it needs a conversion per index and special care for the space after the label.

The text has to stay the same byte for byte. With stepped indexes 3 and 7 and non-automatable index 5, the present lines give `stepped 3 7`, a newline, `nonautomatable 5` and a newline. The two helper calls give the same characters; only the first newline now comes from the call that writes the stepped line. With both lists empty, both forms give the bare labels, each followed by a newline.

`steppedIndexes` may hold an index twice, so the helper must neither sort nor remove duplicates. It walks the array as it stands, and the ordering comment moves to it. I see no need for a new test: the comparison with the stored reference should already catch a changed separator, label or order. The reference should not be rewritten for this change.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Writes one line: the label, then the indexes in the list's own order, so a reordering that
+// leaves the counts alone still changes the line.
+void writeIndexLine (juce::String& out, const char* label, const juce::Array<int>& indexes)
+{
+    out << label;
+    for (auto row : indexes)
+        out << ' ' << row;
+    out << '\n';
+}
+
 juce::String dump (const ParameterTable& t)
 {
     // Counts listings instead of noting mere presence, so a row listed twice prints 2. The rows
@@ -44,15 +54,8 @@
             << (t.isAutomatable (row) ? 1 : 0) << '\n';
     }
 
-    // The list is written in its own order, so a reordering that leaves the counts alone still
-    // changes this line.
-    out << "stepped";
-    for (auto row : t.steppedIndexes)
-        out << ' ' << row;
-    out << "\nnonautomatable";
-    for (auto row : t.nonAutomatableIndexes)
-        out << ' ' << row;
-    out << '\n';
+    writeIndexLine (out, "stepped", t.steppedIndexes);
+    writeIndexLine (out, "nonautomatable", t.nonAutomatableIndexes);
     return out;
 }
 } // namespace
